The comment on the clear-data test for the picture animation windows promises that the chosen group and the background choice stay, but the test reads only the text of named controls. A clear that put the group back to its first one or dropped the white background would pass unnoticed. After No, even the sizes and colours go unchecked. The tests should pin down that radio buttons, lists and colour pickers stay as they were after either answer. They should also show that a group, background or colour picked before a clear still shapes the code generated afterwards.

The clear-data test opens with a comment that makes a wide promise: No leaves everything, and Yes empties the listed fields and nothing else, with sizes, colours, the group and the background choice staying. The assertions below it are narrower. They compare text(window, name) with the value stored in before, and they do this only for the names in emptied and kept.

Text is the wrong measure for half of that promise. The text helper goes through controlText, which gives a button's caption, and the caption of a radio button is the same whether it is checked or not. A list does show its current item as text, but the test only sees it if the list is named in kept. A colour picker holds a colour value that no caption reports. So the group and the background choice are stated in the comment without a check of their state behind them.

There is a second, smaller gap in the No branch. After the user declines, the loop runs over emptied alone. The names in kept are read again only after Yes, so a size or a colour that changed on No would be noticed late, and the failure would point at the wrong answer. The loop should cover emptied and kept together, because the comment says that No leaves everything.

A concrete example shows the first gap. Suppose the enlarge window stands at 单选框_第7组 and a faulty clear checks the first group again. Under the present lines every comparison in kept still holds, because those are texts of sizes and a colour, and the test passes. With a record of the choices, the entry "单选框_第7组: checked" before the click becomes "单选框_第7组: unchecked" after it, the first group's entry changes the other way, and QCOMPARE fails at whichever of the two comes first.

I therefore want one helper that records what the choices of a window stand at. choicesOf walks the window's radio buttons, its combo boxes and its ColourPicker controls, and gives one line for each: the object name plus checked or unchecked, the current index, or the colour value in hexadecimal. A QStringList suits this well, because QCOMPARE on two of them names the first index that differs and prints both strings, and the string carries the control's name.

The alternative is to put the radio buttons and the list into kept. That does not work with the present mechanics, because the test first writes a made-up text into each name with setText. That would rewrite a radio button's caption, and it would still say nothing about which button is checked. Separate columns for choices in the existing data function would also force a value into rows that have no choice to make.

I also considered recording every edit box in the same snapshot, so that nothing else in the window could move unnoticed. I decide against it. The focus moves when the clear button is clicked, and EffectKit mirrors a picture field's address into a holder control when its text changes. Such helper controls probably change legitimately during a clear, so a snapshot that includes them would fail for the wrong reason. Radio buttons, lists and pickers have no such role.

The snapshot in the existing test is taken after the fields have been filled and just before the No answer is queued. This order matters for the pickers: if a picker follows its colour field, the made-up text may already have moved it, and that must not count as an effect of the clear. The same snapshot is then compared once after No and once after Yes. A window that has none of these controls gives an empty list both times, which is harmless.

The snapshot alone is not enough, because the existing test leaves the choices where the window opened them. A clear that resets the group to the first one is invisible when the first one is already checked. A second test has to move a choice off its design first. It asserts that the record differs from the one taken at opening, so a row whose choice does nothing fails instead of passing quietly.

That test also looks at the outcome the shop owner cares about, which is the generated code. For the background row, 组合框1 goes to index 1 and the code must hold the cell with bgcolor #FFFFFF. It must still hold it after No and after Yes. For a colour row, pick(0x00112233) is a value in the 0x00BBGGRR form, so red is 0x33 and blue is 0x11, and the code must hold #332211 at the same three moments.

Five rows seem right: the group and the background colour of the enlarge window, both bar colours of the hover window, and the background of the magnifier. These are the choices whose effect on the code can be named by a short piece of text. The choose helper keeps the rows simple, since it decides by the control's type whether to pick a colour, take the list's second entry or click the radio button.

Each row also names a link field. Windows take the shop address into their links when they open, and the fixture probably sets that address for these windows too, so the field starts with text. Comparing its emptiness with answer == Yes proves that the clear really ran for Yes and did not run for No. Without this, a clear button that did nothing would satisfy every check about choices.

Generating after the clear means generating with empty addresses and titles. The declaration of EffectKit::generate describes a notice, the template, the steps, the clipboard and a success message, with no condition on the inputs, so code should still arrive. I rely on that for all five rows. The fake services need no queued answer for a box with only OK, so the success messages do not consume the No or Yes meant for the question.

The answers run in the order No, then Yes, in the same window. This is the stricter order, because the Yes case then starts from a state that has already been through a declined question and a second generation. The loop compares with the one record taken after choosing, not with a fresh one each round, so a slow drift over the two rounds is caught as well.

Finally, the comment in the existing test has to match what is checked where. It should say that texts of sizes and colours stay, that radio buttons, lists and pickers stay too, and that the case of a choice moved off its design is covered by the new test. No existing check is dropped or weakened: the No loop gains names, and the Yes part keeps its comparisons and gains one.

@@ -42,6 +42,33 @@
     return names;
 }
 
+// What every radio button, list and colour picker of the window stands at, one line per control.
+// Their captions do not tell, so text() cannot.
+QStringList choicesOf(const QWidget *window)
+{
+    QStringList states;
+    for (const QRadioButton *radio : window->findChildren<QRadioButton *>())
+        states << radio->objectName() + (radio->isChecked() ? QStringLiteral(": checked") : QStringLiteral(": unchecked"));
+    for (const QComboBox *list : window->findChildren<QComboBox *>())
+        states << list->objectName() + QStringLiteral(": ") + QString::number(list->currentIndex());
+    for (const ColourPicker *picker : window->findChildren<ColourPicker *>())
+        states << picker->objectName() + QStringLiteral(": ") + QString::number(picker->colourValue(), 16);
+    return states;
+}
+
+// Moves a choice off its design: picks #332211, takes the list's second entry or checks the
+// radio button.
+void choose(QWidget *window, const QString &name)
+{
+    QWidget *control = child(window, name);
+    if (auto *picker = qobject_cast<ColourPicker *>(control))
+        picker->pick(0x00112233);
+    else if (auto *list = qobject_cast<QComboBox *>(control))
+        list->setCurrentIndex(1);
+    else
+        click(window, name);
+}
+
 // The trigger classes a code's popups name, in document order.
 QStringList popupTriggers(const QString &code)
 {
@@ -63,6 +90,8 @@
     void opensWithShopLinks();
     void clearEmptiesOnlyItsFields_data();
     void clearEmptiesOnlyItsFields();
+    void choicesOutlastAClear_data();
+    void choicesOutlastAClear();
     void blindsStripsShareTheStage_data();
     void blindsStripsShareTheStage();
     void enlargeGroupsNeverShareATrigger();
@@ -133,8 +162,9 @@
 
 void TestPictureAnimations::clearEmptiesOnlyItsFields()
 {
-    // No leaves everything; Yes empties the listed fields and nothing else: sizes, colours, the
-    // group and the background choice stay.
+    // No leaves everything; Yes empties the listed fields and nothing else: the texts of sizes and
+    // colours stay, and so do the radio buttons, lists and colour pickers. Choices moved off their
+    // design first are choicesOutlastAClear's.
     QFETCH(QString, button);
     QFETCH(QString, question);
     QFETCH(QString, title);
@@ -147,14 +177,16 @@
         setText(window, name, QStringLiteral("值 ") + name);
         before.insert(name, text(window, name));
     }
+    const QStringList choices = choicesOf(window);
     f.services.queueAnswer(No);
     click(window, "按钮_清除数据");
     QCOMPARE(f.services.messages.size(), 1);
     QCOMPARE(f.services.messages.last().message.text, question);
     QCOMPARE(f.services.messages.last().message.title, title);
     QCOMPARE(f.services.messages.last().message.buttons, MessageButtons::YesNo);
-    for (const QString &name : emptied)
+    for (const QString &name : emptied + kept)
         QCOMPARE(text(window, name), before.value(name));
+    QCOMPARE(choicesOf(window), choices);
 
     f.services.queueAnswer(Yes);
     click(window, "按钮_清除数据");
@@ -162,6 +194,45 @@
         QVERIFY2(text(window, name).isEmpty(), qPrintable(name));
     for (const QString &name : kept)
         QCOMPARE(text(window, name), before.value(name));
+    QCOMPARE(choicesOf(window), choices);
+}
+
+void TestPictureAnimations::choicesOutlastAClear_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("sign"); // what the code holds for the choice
+    QTest::addColumn<QString>("link"); // a field the clear empties
+    QTest::newRow("enlarge, group") << "按钮19" << "单选框_第7组" << "class=\"qihui_enlarge_g7\"" << "编辑框_链接地址1";
+    QTest::newRow("enlarge, colour") << "按钮19" << "颜色选择器_背景色" << "background: #332211" << "编辑框_链接地址1";
+    QTest::newRow("hover colours, title") << "按钮46" << "颜色选择器_标题背景颜色" << "#332211" << "编辑框_链接1";
+    QTest::newRow("hover colours, price") << "按钮46" << "颜色选择器_价格背景颜色" << "#332211" << "编辑框_链接1";
+    QTest::newRow("magnifier, background") << "按钮47" << "组合框1" << "<td bgcolor=\"#FFFFFF\">" << "编辑框_链接1";
+}
+
+void TestPictureAnimations::choicesOutlastAClear()
+{
+    // A group, background or colour picked before a clear stays picked after either answer, and
+    // the code generated then, from the emptied fields too, still follows it.
+    QFETCH(QString, button);
+    QFETCH(QString, choice);
+    QFETCH(QString, sign);
+    QFETCH(QString, link);
+    Fixture f;
+    QWidget *window = f.open(button);
+    const QStringList design = choicesOf(window);
+    choose(window, choice);
+    const QStringList chosen = choicesOf(window);
+    QVERIFY(chosen != design);
+    QVERIFY(f.generate(window).contains(sign));
+
+    for (const int answer : {No, Yes}) {
+        f.services.queueAnswer(answer);
+        click(window, "按钮_清除数据");
+        QCOMPARE(text(window, link).isEmpty(), answer == Yes);
+        QCOMPARE(choicesOf(window), chosen);
+        QVERIFY(f.generate(window).contains(sign));
+    }
 }
 
 void TestPictureAnimations::blindsStripsShareTheStage_data()
